The signal generator tests read samples only from generators without a configured `dataname`, so a generator that reports the right output name but sends under another one would pass. Settings are checked only on a deployed graph that is not started, so nothing shows that a refused generator stays silent once the graph runs.

Please cover both. Samples from generators with a configured name, and with an empty one, should arrive under the expected name, as the only value in the message. Refused generators should send nothing while an accepted one beside them runs. Existing checks must stay.

The sample test deploys one generator per case, each wired to its own capture, and compares what arrives with the values the Python script gives. Its topology text has no `dataname` setting, and the comment above the `outputName()` check says so. The samples are therefore read with `number(c.shape)`, the name a generator falls back to. A configured name never gets as far as a received message in this test.

That matters because `outputName()` is only an accessor. It returns what the node stored, while a receiver depends on the key in the message it gets. If the send path used the shape's name regardless of the setting, `outputName()` would still return the configured name and these checks would notice nothing. The captured message is the right place to look, since it holds every value under the name it arrived with.

The second gap is in the file's own description: settings are checked right after the deploy, without a start. For a refused generator, a missing timer is good evidence of silence, but still indirect. What a user cares about is that a box in error puts no numbers into the flow while the rest of the graph is running.

For the names, I extend the existing case table rather than write a second sample test. The table already drives the topology, the script arguments and the comparison, so a new row gets the formula and timing checks for free. Each row gains the setting and the name expected in the messages. I keep these as two fields because they differ in the fallback cases: a null `dataname` leaves the setting out and an empty one writes it as empty, yet both should give the shape's name.

The four present rows keep their shapes, periods, amplitudes, offsets and counts, with a null setting and the shape as expected name, so they check what they check today. I add two rows instead of renaming one of them, because a renamed row would lose its default-name check. The new ones are a 500 ms triangle named `tri` and a 400 ms sine with an empty name. At 100 samples per period they send every 5 ms and 4 ms, which adds little load to a test that also measures gaps. Their count of 110 passes the end of the first period.

Take the triangle row. The present topology text has no way to carry `tri`, and if such a message arrived anyway, `number("Triangle")` would find no such key and return NaN, so `ASSERT_NEAR` would fail on a correct generator. With the new lines the text contains `"dataname":"tri",` and the lookup is `number("tri")`, which gives the sample to compare. For the 400 ms sine the text contains `"dataname":"",` and the lookup is `number("Sinus")`.

Looking up the right name is not quite enough, because a message could carry the value under both names. The generator's header promises one Float on output 0, so I also require each compared message to hold exactly one value, counted through the capture's `types` map, which has an entry for every value whatever its type. This applies to the default-name rows as well. Since two shapes now occur twice, the messages that print `c.shape` no longer identify a row, so a `SCOPED_TRACE` with the generator's index goes in before the wait.

For the refused settings I want a small separate test that starts its graph, not a start added to the settings test, which is about the state straight after a deploy. `captureEachTopology` already builds generators that each have their own capture, and the fixture's `start()` deploys and starts in one call. Generator 0 is an accepted 50 ms square; the other four have a zero period, an unknown shape, an amplitude of `1e39` and revision 9.

Proving silence needs a measure of elapsed time. The accepted square is sampled every millisecond, so its hundredth captured sample means the graph has been running for roughly 100 ms or more. Three of the refused generators ask for the same 50 ms period and would have sent many samples by then if wrongly accepted. I read `handedOverOn(0)` rather than `count()`, because it is incremented on the sender's thread before the message is queued, so a message still waiting in a queue cannot hide. `samplesSent()` should be 0 too, which covers the sender's side. With `1e39`, for example, both must be 0 while `cap0` has at least 100 messages.

I leave the state of the refused nodes after the start out of this test, since its subject is what they send. The `outputName()` comment and the opening description both become inaccurate, so they need rewording. The 500-byte buffer still has ample room for the longer topology text, and the script needs no new argument because the name does not affect the sample values.

@@ -23,7 +23,8 @@
 // Python script. The script is started through the shell by run(), and its output becomes numbers
 // in numbers(); both give back little or nothing on failure, so callers check the size before they
 // use the result. Samples are compared after deploy, start and a wait for enough captures.
-// Settings are checked right after the deploy, without a start.
+// Settings are checked right after the deploy, without a start; a graph of its own is started to
+// see that refused generators send nothing.
 const std::string ORACLE = "/usr/bin/python3 " CORVANE_SOURCE_DIR "/tests/common/nodes/signal_generator/signal_oracle.py";
 
 // Returns all the command prints, or an empty string if it cannot be started or ends with an
@@ -67,12 +68,18 @@
         // Number of samples to compare, chosen to run past the first period: the 1000 ms sine has
         // 100 samples of 10 ms, so 110 reach into the second and show that the shape repeats.
         size_t count;
+        // The data name in the topology (null: the setting is left out), and the name the samples
+        // must arrive under.
+        const char* dataname;
+        const char* name;
     };
     const Case cases[] = {
-        {"Sinus", 1000, 2, 1, 110},
-        {"Square", 50, 1.5f, -1, 120},
-        {"Triangle", 200, 1, 0, 130},
-        {"Sawtooth", 100, 1, 0, 130},
+        {"Sinus", 1000, 2, 1, 110, nullptr, "Sinus"},
+        {"Square", 50, 1.5f, -1, 120, nullptr, "Square"},
+        {"Triangle", 200, 1, 0, 130, nullptr, "Triangle"},
+        {"Sawtooth", 100, 1, 0, 130, nullptr, "Sawtooth"},
+        {"Triangle", 500, 2, 0.5f, 110, "tri", "tri"},
+        {"Sinus", 400, 1, -2, 110, "", "Sinus"},
     };
     const size_t n = sizeof cases / sizeof cases[0];
     // A capture per generator: each input thread keeps up with 1 kHz.
@@ -81,12 +88,14 @@
         // snprintf() cuts off what does not fit, which would leave broken JSON, so a longer text
         // needs a larger buffer.
         char b[500];
+        const std::string dataname =
+            cases[i].dataname ? std::string(R"("dataname":")") + cases[i].dataname + R"(",)" : std::string();
         snprintf(b, sizeof b,
                  R"(%s{"id":"cap%zu","type":"capture"},
                     {"id":"g%zu","type":"signal_generator","name":"g%zu","revision":"11","shape":"%s",
-                     "periodms":"%d","amplitude":"%g","offset":"%g","wires":[[{"node":"cap%zu","targetPort":0}]]})",
+                     "periodms":"%d","amplitude":"%g","offset":"%g",%s"wires":[[{"node":"cap%zu","targetPort":0}]]})",
                  i ? "," : "", i, i, i, cases[i].shape, cases[i].periodMs, double(cases[i].amplitude),
-                 double(cases[i].offset), i);
+                 double(cases[i].offset), dataname.c_str(), i);
         topo += b;
     }
     std::string specs;
@@ -107,20 +116,25 @@
     for (size_t i = 0; i < n; ++i) {
         const Case& c = cases[i];
         const std::string cap = "cap" + std::to_string(i);
+        // Some shapes occur twice, so the shape alone does not tell which case failed.
+        SCOPED_TRACE("generator g" + std::to_string(i));
         // The captures run on while earlier ones are checked, so there may be more samples than
         // asked for; only the first count of them are used.
         ASSERT_TRUE(waitFor([&] { return capture(cap)->count() >= c.count; }, 10000)) << c.shape;
         auto* g = dynamic_cast<NodeSignalGenerator*>(node("g" + std::to_string(i)));
-        // No data name is given in this topology, so the output is named after the shape.
-        EXPECT_EQ(g->outputName(), c.shape);
+        // Without a data name, or with an empty one, the output is named after the shape.
+        EXPECT_EQ(g->outputName(), c.name);
         const std::vector<double>& expected = oracle[i];
         ASSERT_EQ(expected.size(), c.count) << c.shape;
         std::vector<Captured> got = capture(cap)->captured();
         // Sample k is compared with value k of the formula, so the first one sent must be the
         // start of the period and none may be lost. The tolerance leaves room for single
         // precision.
-        for (size_t k = 0; k < c.count; ++k)
-            ASSERT_NEAR(got[k].number(c.shape), expected[k], 1e-5) << c.shape << " sample " << k;
+        for (size_t k = 0; k < c.count; ++k) {
+            // One value only: a named output must not send the shape's name as well.
+            ASSERT_EQ(got[k].types.size(), 1u) << c.shape << " sample " << k;
+            ASSERT_NEAR(got[k].number(c.name), expected[k], 1e-5) << c.shape << " sample " << k;
+        }
         // Never faster than the sample period; slower only by a loaded
         // machine, which lengthens the gaps after late wake-ups (each period
         // counts from the wake-up) but not the fastest tenth of them.
@@ -250,3 +264,26 @@
     EXPECT_EQ(rv->getStateReason(), "Node revision mismatch, please replace this box");
     EXPECT_FALSE(rv->hasTimer());
 }
+
+// Refused generators stay silent in a running graph, beside one that sends.
+TEST_F(SignalGenerator, RefusedGeneratorsSendNothingOnceStarted)
+{
+    // The first is accepted; each of the others has one setting that is refused.
+    const std::vector<std::string> settings = {
+        R"("revision":"11","shape":"Square","periodms":"50")",
+        R"("revision":"11","shape":"Square","periodms":"0")",
+        R"("revision":"11","shape":"Cosine","periodms":"50")",
+        R"("revision":"11","shape":"Square","periodms":"50","amplitude":"1e39")",
+        R"("revision":"9","shape":"Square","periodms":"50")",
+    };
+    ASSERT_TRUE(start(nodetest::captureEachTopology("signal_generator", "g", settings, 1)));
+    // The accepted one sends once a millisecond, so its 100 samples give the others time to send.
+    ASSERT_TRUE(waitFor([] { return capture("cap0")->count() >= 100; }, 10000));
+    for (size_t i = 1; i < settings.size(); ++i) {
+        auto* g = dynamic_cast<NodeSignalGenerator*>(node("g" + std::to_string(i)));
+        ASSERT_NE(g, nullptr);
+        EXPECT_EQ(g->samplesSent(), 0u) << settings[i];
+        // Counted before the capture's queue, so a message still waiting there shows too.
+        EXPECT_EQ(capture("cap" + std::to_string(i))->handedOverOn(0), 0u) << settings[i];
+    }
+}
